What the clock has to say when it starts goes only to stderr: that it cannot be found by a later start, that it runs without owning the settings file, or that it ends because the running clock does not answer. Someone who starts it from a menu, a panel or autostart usually has no terminal, so a click may simply seem to do nothing.

Please let the user set `ORVANTA_MESSAGES=window` in the environment to see these messages in a message box as well. A message must not hold up a clock that runs anyway. Without that setting, output and exit codes stay as they are.

After the application object exists, `main` has seven things it may tell the user on `stderr`, and it tells all of them through `std::fprintf` or `std::fputs`. Three come from `instance.problem()`, one from `settings.unlockedBecause()`, and the rest are fixed sentences that come just before `return 1`. The comment on the `Alone` case says that the user learns why a later start cannot find the clock. That is only true of a user who has a terminal open, and a desktop clock is mostly started from a menu or at login.

The worst case is `SingleInstance::Claim::Unreachable`. The program writes "Orvanta already runs on this display but does not answer." and returns 1. From a launcher nothing appears on the screen, so the user will probably click again and get the same silence. The commands for the running clock have the same problem when they are bound to a key or a panel button, because both `NoClock` and `NoAnswer` end with text on `stderr` only.

The means to show a box are already at hand. `Dialogs::showMessage` waits for the user, and `Dialogs::showNotice` is described as the same box without waiting. The two fit the two kinds of message here. If the program is about to end, it has to wait, or the box would vanish with the process. If the clock runs in spite of the problem, waiting would delay the clock over something it can live with.

I first consider showing the box whenever `stderr` is not a terminal, with no setting at all. That guess goes wrong too easily: a script or a test that captures `stderr` looks just like a launcher, and a box that waits would hang it. An explicit setting avoids this. A command-line option would be the other natural form, but the options are parsed elsewhere and that parser would have to learn it, while an environment variable can be read right here. `main` already steers some of its behaviour by environment variables, and a desktop entry can set one for its own start.

I compare the value exactly with `window`. An unset variable, an empty one or any other word leaves the messages on `stderr` alone, so existing scripts see the same text and the same exit code. The text keeps going to `stderr` when the box is on too, because a log of the session is still useful and the box is meant as an addition.

The seven places share one small class, `StartMessages`, local to this file. Its `add` takes a problem the clock can run with, prints it at once with the existing `Orvanta: ` prefix, and keeps it if boxes are wanted. Its `refuse` takes the reason for ending, prints it without a prefix as today, shows the box and returns 1. Its `showKept` opens one box for whatever was kept. Without the class, each place would need its own check of the setting next to its own print, and the two would soon drift apart.

Keeping the problems is also what makes the combined cases read well. With `NoClock`, a non-empty `instance.problem()` is printed before the sentence that no clock runs. As two boxes, the first would give a cause for something the user has not yet been told. Since `refuse` joins the kept problem and the final sentence with an empty line between them, the user gets one box with both. In the same way, a start that has a socket problem and also does not own the settings file opens a single notice.

Take a hide command sent while no clock runs, with an empty `instance.problem()`. Today it prints "No Orvanta clock runs on this display." and returns 1. With the variable unset, the new code prints the same line and returns 1 without opening anything. With `ORVANTA_MESSAGES=window` it prints that line, shows the same sentence in a box, and returns 1 once the box is closed.

Now take a start where `settings.unlockedBecause()` returns some sentence S. Today `Orvanta: S` goes to `stderr` and the clock starts. With the variable set to `window`, that line is still printed at the same moment, and S is kept until `clock->start()` has returned. Only then does `showKept` open the notice, so it cannot get in the way of the clock appearing, and the event loop that follows serves both. If `start()` throws, the notice is never opened, but S has already been printed.

The waiting box needs no running event loop from `main`, since a modal box normally runs its own. I pass a null parent because no clock window exists when `refuse` is called. The notice also gets none, as the window belongs to the controller. A notice still open when the clock is told to quit should probably just close with the other windows, but that is worth checking by hand. The setting belongs on the launcher rather than in the whole session's environment, because a script that inherits it would wait at a failed command until somebody closes the box.

Tests should pin down both sides. Without the variable, each failing case must give the same bytes on `stderr` and exit code 1, with no box; a value other than `window` must behave the same way. With it, the hook from `Dialogs::setMessageHook` can receive the text in place of a real box, though a test that runs the whole program would need some other way to close one. I would check that the box for a failed command holds the problem first and the final sentence last, and that a start without problems opens no box at all, which the early return on an empty `kept_` ensures.

@@ -12,6 +12,46 @@
 #include "ui/ClockApplication.h"
 #include "ui/ClockController.h"
 #include "ui/CommandLine.h"
+
+namespace {
+
+// What the start has to tell its user, always on the standard error stream. A start from a
+// menu, a panel or autostart has no terminal to show it: with ORVANTA_MESSAGES=window in the
+// environment the same sentences also appear in a message box. Any other value, or none,
+// opens no box, so that a script never waits for one unasked.
+class StartMessages {
+public:
+    // A problem that the clock can run with: printed now, kept for the box.
+    void add(const QString& problem) {
+        std::fprintf(stderr, "Orvanta: %s\n", problem.toLocal8Bit().constData());
+        if (inWindow_) kept_ << problem;
+    }
+
+    // Why the program ends now: printed, and shown below what was kept. Returns the exit
+    // code, once the user has closed the box.
+    int refuse(const QString& reason) {
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        if (inWindow_) {
+            kept_ << reason;
+            Dialogs::showMessage(nullptr, QApplication::applicationName(), kept_.join(QStringLiteral("\n\n")));
+            kept_.clear();
+        }
+        return 1;
+    }
+
+    // The clock runs: what was kept appears in one box that nothing waits for.
+    void showKept() {
+        if (kept_.isEmpty()) return;
+        Dialogs::showNotice(nullptr, QApplication::applicationName(), kept_.join(QStringLiteral("\n\n")));
+        kept_.clear();
+    }
+
+private:
+    const bool inWindow_ = qEnvironmentVariable("ORVANTA_MESSAGES") == QStringLiteral("window");
+    QStringList kept_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display: answered before Qt opens one.
@@ -41,6 +81,7 @@
     // The clock decides when the program ends, not the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    StartMessages messages;
     SingleInstance instance(QStringLiteral("orvanta"), SingleInstance::currentDisplay());
     if (request.command && *request.command != ClockCommand::Show) {
         // A command for the running clock; none runs: nothing to start either.
@@ -48,34 +89,33 @@
             case SingleInstance::Sent::Done: return 0;
             case SingleInstance::Sent::NoClock:
                 if (!instance.problem().isEmpty())
-                    std::fprintf(stderr, "Orvanta: %s\n", instance.problem().toLocal8Bit().constData());
-                std::fputs("No Orvanta clock runs on this display.\n", stderr);
-                return 1;
+                    messages.add(instance.problem());
+                return messages.refuse(QStringLiteral("No Orvanta clock runs on this display."));
             case SingleInstance::Sent::NoAnswer:
-                std::fputs("An Orvanta clock runs on this display but does not answer.\n", stderr);
-                return 1;
+                return messages.refuse(
+                    QStringLiteral("An Orvanta clock runs on this display but does not answer."));
         }
     }
     switch (instance.claim()) {
         case SingleInstance::Claim::First:
             // Runs, but a later start cannot reach it (something else lies at the socket's path).
             if (!instance.problem().isEmpty())
-                std::fprintf(stderr, "Orvanta: %s\n", instance.problem().toLocal8Bit().constData());
+                messages.add(instance.problem());
             break;
         case SingleInstance::Claim::AlreadyRunning: return 0;
         case SingleInstance::Claim::Unreachable:
-            std::fputs("Orvanta already runs on this display but does not answer.\n", stderr);
-            return 1;
+            return messages.refuse(
+                QStringLiteral("Orvanta already runs on this display but does not answer."));
         case SingleInstance::Claim::Alone:
             // The clock runs all the same; its user learns why a later start cannot find it.
-            std::fprintf(stderr, "Orvanta: %s\n", instance.problem().toLocal8Bit().constData());
+            messages.add(instance.problem());
             break;
     }
 
     // A clock of the same user on another display may own the settings file.
     SettingsFileLock settings;
     if (!settings.unlockedBecause().isEmpty())
-        std::fprintf(stderr, "Orvanta: %s\n", settings.unlockedBecause().toLocal8Bit().constData());
+        messages.add(settings.unlockedBecause());
     ClockServices services;
     services.registry = &settings.store();
 
@@ -89,6 +129,8 @@
         QObject::connect(&app, &ClockApplication::quitRequested, clock.get(), &ClockController::noteQuitting);
         QObject::connect(&instance, &SingleInstance::commandReceived, clock.get(), &ClockController::runCommand);
         clock->start();
+        // Only now, so that no box comes before the clock itself.
+        messages.showKept();
         {
             // The X server going away ends the process inside exec() (Qt calls exit()): the
             // last change is stored and the lock and socket are freed all the same.
